Reliable datagrams are slow to look up when much is outstanding. Acknowledging one sequence walks the pending datagrams from the oldest on, finding a sender compares it with the senders of every socket, and counting one socket's senders visits all of them too. With thousands of pending datagrams or many busy sockets, this work repeats for traffic that concerns a single entry. Make these three lookups cheap however much is held. What is sent, resent, dropped or replaced, and in which order, must stay as it is, including when two pending datagrams share a sequence.

The module keeps its state in two plain lists, g_Pending for datagrams that wait for an acknowledgement and g_Peers for the senders it has heard. Both are shared by all sockets. A list suits the work done at its ends, which is appending a new copy, dropping the oldest one and moving a resent one to the back. It suits the keyed questions badly, because each of them becomes a walk.

Rely_Acknowledge shows this most clearly. It starts at g_Pending.begin() and compares sequences until one matches. kRelyMaxPending is 4096, so with a full list an acknowledgement of the newest datagram visits 4096 nodes. A sequence that is no longer pending costs the same 4096 visits before the function returns false. Acknowledgements are batched, so one incoming datagram can repeat that walk for each sequence it carries.

The sender side has the same shape. Rely_FindPeer compares port, socket and host against the entries of g_Peers, whichever socket they belong to. With ten sockets holding 200 senders each, a miss looks at 2000 entries although only 200 could match. Rely_PeerCount runs count_if over those same 2000 entries, and a new sender triggers it because Rely_RecordReceived checks the socket's cap first.

I want to keep the lists and put an index beside each. The list order carries meaning that I must not lose. The front of g_Pending is the entry that goes first at the cap and the one that Rely_Update checks for resending. The order of g_Peers decides which sender is flushed first, and an acknowledgement probably takes the next sequence number when it is sent. Replacing the lists with maps would therefore change the order of traffic.

An index that separate functions update by hand is easy to forget in one of them. I therefore wrap each list and its index in a small class local to this file, PendingTable and PeerTable, and leave g_Pending and g_Peers as the objects the functions use. Every insertion and removal goes through a method that updates both halves. The declared functions keep their signatures, and Rely_FindPeer still returns a pointer to the stored RelyPeer.

For the pending index, an unordered_map from sequence to list iterator is the obvious first thought, but it assumes that sequences are unique. Rely_AddPending takes the sequence from its caller and accepts a repeat, and today Rely_Acknowledge then removes whichever copy comes first in the list. A std::multimap keeps equal keys in insertion order, so lower_bound gives the earliest copy, as long as the index follows the list's order.

That condition matters for resends. Suppose two copies with sequence 7 are pending, one for port 5000 and then one for port 5001, and the first is resent. The list now holds port 5001 before port 5000, so today an acknowledgement of 7 removes the copy for port 5001. MoveFrontToBack takes the front's index entry out, splices the node and indexes it again, which places it after its equal. An acknowledgement of 7 then removes port 5001 under the new lines as well.

PopFront and MoveFrontToBack can both use lower_bound to find the front's index entry. The front of the whole list is necessarily the first among entries with its sequence, so no iterator comparison is needed. Splicing keeps list iterators valid, so the iterators stored for other entries are unaffected. With one entry the splice is a no-op, and indexing the back again gives the same single entry.

For the senders I choose a map from socket id to that socket's own map, keyed by port and host. The number of senders of a socket is then the size of the inner map, and finding one never touches another socket's senders. In the example of ten sockets with 200 senders each, a miss descends a small tree of sockets and a tree of 200 senders, and the count visits no sender at all. A lookup builds a std::string for the host, which is a small cost for a dotted address and keeps the key type simple.

The replacement at the cap needs care. The present loop takes the sender of the socket with the smallest lastHeard, and its strict comparison keeps the earlier list entry when two times are equal. Walking the inner map instead would settle a tie by port and host and could replace a different sender. RemoveLeastRecent therefore still walks the list in arrival order. That walk runs only when a new sender meets a socket already at 256, so I accept it rather than change the choice.

Rely_ForgetSocket has to clear both halves of both tables, because a stale index entry would hold an iterator to a freed node. PeerTable can go straight to the socket's inner map, erase each listed node and then drop the map. PendingTable has no index by socket, so it walks its entries once and erases the list node together with the index entry. That is the same amount of visiting as remove_if does today, and I see no reason to add a third structure for it.

Rely_Reset likewise has to empty the indexes along with the lists, and setting g_Sequence back to 1 stays beside it. Rely_Update needs the least change. Its loop over the senders works unmodified if PeerTable offers begin and end, and the resend loop keeps its conditions: a successful resend stamps sent, goes to the back and ends the loop, while a failed one is removed and the next is checked.

The price is memory and some work on insertion. Each pending datagram gains one tree node, at most 4096 of them through the cap, and each sender gains one node. Adding a copy becomes a tree insertion instead of a bare push_back. Next to copying a datagram and sending it, that should be small, though I infer this from the structure and have not measured it. The includes change accordingly: map, iterator and utility come in, and algorithm goes, since count_if was the reason for it here.

Tests should pin down the behaviour that an index could break. One adds two copies with the same sequence and checks that two acknowledgements return true and a third returns false. Another fills the pending table past 4096 and checks that the dropped sequence can no longer be acknowledged while the newest can. A third forgets one of two sockets that share a sender's host and port, then checks that the other socket still finds its sender. With a fixed clock, a fourth can check that a tie in lastHeard still replaces the sender that arrived first.

@@ -8,9 +8,11 @@
  */
 #include "Networking/Network_Rely.h"
 
-#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <list>
+#include <map>
+#include <utility>
 
 #include "Networking/Network_Main.h"
 #include "Networking/zkServer.h"
@@ -29,8 +31,128 @@
 
 // One counter for data and acknowledgement datagrams alike, starting at 1.
 uint32_t g_Sequence = 1;
-std::list<RelyPending> g_Pending;
-std::list<RelyPeer> g_Peers;
+
+// The datagrams waiting for their acknowledgement. The list is in send order, the longest waiting
+// first; the index finds a sequence without walking the list. Every change updates both.
+class PendingTable {
+public:
+    bool Empty() const { return m_list.empty(); }
+    int Count() const { return static_cast<int>(m_list.size()); }
+    RelyPending& Front() { return m_list.front(); }
+
+    void Append(RelyPending pending) {
+        m_list.push_back(std::move(pending));
+        IndexBack();
+    }
+
+    // The list's front is also the first index entry of its sequence.
+    void PopFront() {
+        m_index.erase(m_index.lower_bound(m_list.front().sequence));
+        m_list.pop_front();
+    }
+
+    // Moves the front node to the back without copying, keeping the list ordered by send time. It is
+    // indexed again so that it also comes after any other copy with its sequence.
+    void MoveFrontToBack() {
+        m_index.erase(m_index.lower_bound(m_list.front().sequence));
+        m_list.splice(m_list.end(), m_list, m_list.begin());
+        IndexBack();
+    }
+
+    // Removes the copy with the sequence, the first in list order if there are several.
+    bool Remove(uint32_t sequence) {
+        const auto entry = m_index.lower_bound(sequence);
+        if (entry == m_index.end() || entry->first != sequence) return false;
+        m_list.erase(entry->second);
+        m_index.erase(entry);
+        return true;
+    }
+
+    void RemoveSocket(int socket) {
+        for (auto entry = m_index.begin(); entry != m_index.end();) {
+            if (entry->second->socket == socket) {
+                m_list.erase(entry->second);
+                entry = m_index.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+
+    void Clear() {
+        m_index.clear();
+        m_list.clear();
+    }
+
+private:
+    // A multimap puts an equal key after those it holds, so copies with one sequence stay in list
+    // order.
+    void IndexBack() { m_index.emplace(m_list.back().sequence, std::prev(m_list.end())); }
+
+    std::list<RelyPending> m_list;
+    std::multimap<uint32_t, std::list<RelyPending>::iterator> m_index;
+};
+
+// The senders heard, in order of arrival, with an index per socket by port and host.
+class PeerTable {
+public:
+    bool Empty() const { return m_list.empty(); }
+    std::list<RelyPeer>::iterator begin() { return m_list.begin(); }
+    std::list<RelyPeer>::iterator end() { return m_list.end(); }
+
+    int CountOf(int socket) const {
+        const auto senders = m_bySocket.find(socket);
+        return senders == m_bySocket.end() ? 0 : static_cast<int>(senders->second.size());
+    }
+
+    RelyPeer* Find(const char* host, int port, int socket) {
+        const auto senders = m_bySocket.find(socket);
+        if (senders == m_bySocket.end()) return nullptr;
+        const auto sender = senders->second.find(Senders::key_type(port, host));
+        return sender == senders->second.end() ? nullptr : &*sender->second;
+    }
+
+    // A std::list element keeps its address when other elements are added or erased, so the pointer
+    // stays valid until this sender is removed.
+    RelyPeer* Add(const RelyPeer& peer) {
+        m_list.push_back(peer);
+        m_bySocket[peer.socket].emplace(Senders::key_type(peer.port, peer.host), std::prev(m_list.end()));
+        return &m_list.back();
+    }
+
+    // Walks the list and not the index, so that of several heard at the same time the first to arrive
+    // goes.
+    void RemoveLeastRecent(int socket) {
+        auto victim = m_list.end();
+        for (auto it = m_list.begin(); it != m_list.end(); ++it) {
+            if (it->socket == socket && (victim == m_list.end() || it->lastHeard < victim->lastHeard)) victim = it;
+        }
+        if (victim == m_list.end()) return;
+        m_bySocket[socket].erase(Senders::key_type(victim->port, victim->host));
+        m_list.erase(victim);
+    }
+
+    void RemoveSocket(int socket) {
+        const auto senders = m_bySocket.find(socket);
+        if (senders == m_bySocket.end()) return;
+        for (const auto& sender : senders->second) m_list.erase(sender.second);
+        m_bySocket.erase(senders);
+    }
+
+    void Clear() {
+        m_bySocket.clear();
+        m_list.clear();
+    }
+
+private:
+    using Senders = std::map<std::pair<int, std::string>, std::list<RelyPeer>::iterator>;
+
+    std::list<RelyPeer> m_list;
+    std::map<int, Senders> m_bySocket;
+};
+
+PendingTable g_Pending;
+PeerTable g_Peers;
 
 // Timer readings are microseconds; a `then` later than `now` counts as 0, so nothing is judged
 // overdue.
@@ -58,15 +180,13 @@
 }  // namespace
 
 uint32_t Rely_NextSequence() { return g_Sequence; }
-int Rely_PendingCount() { return static_cast<int>(g_Pending.size()); }
-int Rely_PeerCount(int socket) {
-    return static_cast<int>(std::count_if(g_Peers.begin(), g_Peers.end(), [socket](const RelyPeer& p) { return p.socket == socket; }));
-}
+int Rely_PendingCount() { return g_Pending.Count(); }
+int Rely_PeerCount(int socket) { return g_Peers.CountOf(socket); }
 
 void Rely_Reset() {
     g_Sequence = 1;
-    g_Pending.clear();
-    g_Peers.clear();
+    g_Pending.Clear();
+    g_Peers.Clear();
 }
 
 int Rely_SendRaw(int socket, const char* host, int port, const uint8_t* data, int length) {
@@ -78,11 +198,11 @@
 // At the cap the list's front goes first: entries are appended and resent ones move to the back,
 // so the front has waited longest.
 void Rely_AddPending(int socket, const char* host, int port, std::vector<uint8_t> datagram, uint32_t sequence) {
-    if (static_cast<int>(g_Pending.size()) >= kRelyMaxPending) {
-        const RelyPending& oldest = g_Pending.front();
+    if (g_Pending.Count() >= kRelyMaxPending) {
+        const RelyPending& oldest = g_Pending.Front();
         Network_Console()->Output("RELY: too many unacknowledged packets, dropping packet %u to %s:%d\n",
                                   oldest.sequence, oldest.host.c_str(), oldest.port);
-        g_Pending.pop_front();
+        g_Pending.PopFront();
     }
     RelyPending p;
     p.sequence = sequence;
@@ -91,7 +211,7 @@
     p.port = port;
     p.socket = socket;
     p.sent = Timer_GetMicros();
-    g_Pending.push_back(std::move(p));
+    g_Pending.Append(std::move(p));
 }
 
 // The sequence is used and the copy is queued even when the send fails. A 100-byte payload sends
@@ -120,10 +240,7 @@
 }
 
 RelyPeer* Rely_FindPeer(const char* host, int port, int socket) {
-    for (RelyPeer& p : g_Peers) {
-        if (p.port == port && p.socket == socket && p.host == host) return &p;
-    }
-    return nullptr;
+    return g_Peers.Find(host, port, socket);
 }
 
 std::vector<uint32_t> Rely_BuildAckList(const RelyPeer& peer) {
@@ -156,23 +273,13 @@
         }
     } else {
         // A new sender past the socket's cap replaces the one with the oldest lastHeard.
-        if (Rely_PeerCount(socket) >= kRelyMaxPeersPerSocket) {
-            // The least recently heard sender of this socket makes room.
-            auto victim = g_Peers.end();
-            for (auto it = g_Peers.begin(); it != g_Peers.end(); ++it) {
-                if (it->socket == socket && (victim == g_Peers.end() || it->lastHeard < victim->lastHeard)) victim = it;
-            }
-            if (victim != g_Peers.end()) g_Peers.erase(victim);
-        }
+        if (g_Peers.CountOf(socket) >= kRelyMaxPeersPerSocket) g_Peers.RemoveLeastRecent(socket);
         RelyPeer fresh;
         fresh.host = host;
         fresh.port = port;
         fresh.socket = socket;
         fresh.lastFlush = now;
-        g_Peers.push_back(fresh);
-        // A std::list element keeps its address when other elements are added or erased, so this
-        // pointer stays valid.
-        peer = &g_Peers.back();
+        peer = g_Peers.Add(fresh);
     }
     peer->lastHeard = now;
     peer->received[peer->writeCursor] = sequence;
@@ -185,12 +292,7 @@
 }
 
 bool Rely_Acknowledge(uint32_t sequence) {
-    for (auto it = g_Pending.begin(); it != g_Pending.end(); ++it) {
-        if (it->sequence != sequence) continue;
-        g_Pending.erase(it);
-        return true;
-    }
-    return false;
+    return g_Pending.Remove(sequence);
 }
 
 bool Rely_Receive(int socket, const uint8_t* data, int size, const char* host, int port, int* payloadOffset) {
@@ -234,31 +336,29 @@
 }
 
 void Rely_Update() {
-    if (g_Peers.empty() && g_Pending.empty()) return;
+    if (g_Peers.Empty() && g_Pending.Empty()) return;
     const uint64_t now = Timer_GetMicros();
     for (RelyPeer& peer : g_Peers) {
         if (SecondsSince(peer.lastFlush, now) > kAckInterval) Rely_FlushPeer(peer);
     }
     // One overdue datagram is resent per call; one whose send fails is dropped, and the next is
     // checked.
-    while (!g_Pending.empty()) {
-        RelyPending& head = g_Pending.front();
+    while (!g_Pending.Empty()) {
+        RelyPending& head = g_Pending.Front();
         if (!(SecondsSince(head.sent, now) > kResendTime)) break;
         const int r = Rely_SendRaw(head.socket, head.host.c_str(), head.port, head.datagram.data(),
                                    static_cast<int>(head.datagram.size()));
         if (r >= 0) {
             head.sent = Timer_GetMicros();
-            // Moves the resent node to the back without copying, keeping the list ordered by send
-            // time.
-            g_Pending.splice(g_Pending.end(), g_Pending, g_Pending.begin());
+            g_Pending.MoveFrontToBack();
             break;
         }
-        g_Pending.pop_front();
-    }
-}
-
-// Peers and pending copies both hold the socket id, so both lists are cleared of it.
+        g_Pending.PopFront();
+    }
+}
+
+// Peers and pending copies both hold the socket id, so both tables are cleared of it.
 void Rely_ForgetSocket(int socket) {
-    g_Peers.remove_if([socket](const RelyPeer& p) { return p.socket == socket; });
-    g_Pending.remove_if([socket](const RelyPending& p) { return p.socket == socket; });
-}
+    g_Peers.RemoveSocket(socket);
+    g_Pending.RemoveSocket(socket);
+}
